The Ctrl+Shift+Alt window commands, such as home position, the fixed window sizes and the snapshot, have no menu entry, so their keys do nothing when pressed in the program's other windows. They should work there too, and run only while the command is enabled.

BuildAccelerators puts nine window commands on Ctrl+Shift+Alt and installs them as the frame's own accelerator table. ForwardKey is how the program's other windows hand a key to the frame, but it knows only menu title access keys and menu item shortcuts. The nine commands have no menu entries, so their keys fall through to the final return false. The calling window then skips the event and treats the key as its own. An accelerator table set on the frame probably does not reach a separate top-level window, so the command never runs from there.

ForwardKey therefore needs the same key list that BuildAccelerators uses. That list is a local array today, and a second copy would drift as soon as a key changes. I move it into a helper, WindowKeyEntries, which returns ready accelerator entries with toolkit ids. BuildAccelerators installs those entries and fills keyCommands_ from their GetCommand values, so the frame's own keys stay as they are. Giving the commands menu items would also make them reachable, but it would change the menus for commands that are deliberately kept out of them.

In ForwardKey the new search comes after the menus, so a menu shortcut still wins. A match needs the exact modifiers and key code. Enabling goes through OnUpdateUi, as for menu items, and a disabled command swallows its key without running. The direct handlers_.at call relies on OnUpdateUi enabling a command only when it has a handler. The ids are in keyCommands_, so OnUpdateUi should apply its command rules to them.

Take Ctrl+Shift+Alt+S with a handler registered for ID_SNAPSHOT and the command enabled. Today ForwardKey returns false and nothing runs; with the change the handler runs once and the result is true. Ctrl+Alt+S lacks the shift flag, so it matches none of the nine entries and still gives false. A test should pin down both cases, and also that a window key without a handler returns true and runs nothing.

@@ -362,8 +362,10 @@
   SetStatusBarPane(-1);
 }
 
-void CMainFrame::BuildAccelerators() {
-  // Window commands without menu entries, all on Ctrl+Shift+Alt.
+namespace {
+
+// Window commands without menu entries, all on Ctrl+Shift+Alt. The entries carry toolkit ids.
+std::vector<wxAcceleratorEntry> WindowKeyEntries() {
   const struct {
     int key;
     int id;
@@ -373,9 +375,18 @@
   std::vector<wxAcceleratorEntry> entries;
   for (const auto& k : keys) {
     entries.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT | wxACCEL_ALT, k.key, WxIdOf(k.id));
+  }
+  return entries;
+}
+
+}  // namespace
+
+void CMainFrame::BuildAccelerators() {
+  const std::vector<wxAcceleratorEntry> entries = WindowKeyEntries();
+  for (const wxAcceleratorEntry& entry : entries) {
     // These commands are in neither the menus nor the tool bar, so IsCommandItem knows them only
     // through this set. It holds toolkit ids, because that is what the update events carry.
-    keyCommands_.insert(WxIdOf(k.id));
+    keyCommands_.insert(entry.GetCommand());
   }
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
@@ -490,7 +501,8 @@
 
 }  // namespace
 
-// The key is tried first as a menu title's access key and then as an item's shortcut. True means
+// The key is tried first as a menu title's access key, then as an item's shortcut and last as the
+// key of a window command that has no menu entry. True means
 // the key is used up and the calling window should not treat it further.
 bool CMainFrame::ForwardKey(const wxKeyEvent& key) {
   int flags = 0;
@@ -528,6 +540,15 @@
     if (it != handlers_.end()) it->second();
     return true;
   }
+  // The window commands are in no menu, so their keys are compared here, under the same rules.
+  for (const wxAcceleratorEntry& entry : WindowKeyEntries()) {
+    if (entry.GetFlags() != flags || entry.GetKeyCode() != code) continue;
+    wxUpdateUIEvent update(entry.GetCommand());
+    OnUpdateUi(update);
+    // OnUpdateUi enables a command only if it has a handler, so the lookup cannot fail.
+    if (update.GetEnabled()) handlers_.at(CommandOfWxId(entry.GetCommand()))();
+    return true;
+  }
   return false;
 }
 
